The test that runs swaks, curl and Python's smtplib against the capture server checks sender, recipients and data, but not the recorded origin of each message. Have it also confirm, for each client, the address, greeting name, port, and absence of TLS and AUTH, so that mistakes there show up with real clients.

The loop over `cases` compares `taken.record.from`, `taken.record.to` and `taken.record.data`, and then moves on to the next client. `RawSmtpMessage` also carries an `SmtpOrigin` with the client's address, the EHLO or HELO name, the server's port, the TLS description and the AUTH mechanism and user. This test looks at none of those. If a greeting were recorded wrongly for one of these clients, all three cases would still pass here.

The greeting name is the only field that needs preparation. The curl case already fixes it, because the path `/client.example` in its URL is the name curl sends. The swaks case passes no name and the `smtplib.SMTP` call gives no `local_hostname`, so both fall back to a name derived from the machine, which the test cannot predict. I could check only that `helo` is not empty, but that would accept a truncated or wrong name. Making swaks and smtplib greet as `client.example` too, through `--helo` and `local_hostname`, allows one exact expectation for all three clients.

`SmtpOrigin` has an `operator==`, so a single comparison would work, but GoogleTest has no readable way to print that struct. Separate `EXPECT_EQ` lines name the field that differs, and `SCOPED_TRACE` already names the client. The remaining values follow from the setup: the clients connect to 127.0.0.1 on `server.port()`, and none is told to use TLS or to log in, so `tls`, `auth_mechanism` and `auth_user` should be empty. The harness probably hands the record over with its origin intact, since `Taken` holds a whole `RawSmtpMessage`.

Take a swaks run whose origin wrongly has an empty `helo`. Under the present checks it passes as long as envelope and data match. With the new ones, `origin.helo` is compared with "client.example" and the swaks case fails. A correct curl run gives "client.example", "127.0.0.1" and the listener's port, and passes as before. The envelope and data checks stay as they are, because the greeting name is part of neither.

@@ -28,7 +28,7 @@
 port, path = int(sys.argv[1]), sys.argv[2]
 with open(path, 'rb') as f:
     data = f.read()
-with smtplib.SMTP('127.0.0.1', port, timeout=20) as client:
+with smtplib.SMTP('127.0.0.1', port, local_hostname='client.example', timeout=20) as client:
     client.sendmail('alice@example.com', ['bob@example.com', 'carol@example.com'], data)
 )";
 
@@ -49,10 +49,13 @@
         std::string name;
         std::vector<std::string> argv;
     };
+    // Each client is told to greet as client.example (curl takes the name from the URL's path);
+    // by default swaks and smtplib would give a name that depends on the machine.
     const Case cases[] = {
         {"swaks",
-         {"swaks", "--server", "127.0.0.1", "--port", port, "--from", "alice@example.com", "--to",
-          "bob@example.com,carol@example.com", "--data", swaks_path, "--timeout", "20"}},
+         {"swaks", "--server", "127.0.0.1", "--port", port, "--helo", "client.example", "--from",
+          "alice@example.com", "--to", "bob@example.com,carol@example.com", "--data", swaks_path,
+          "--timeout", "20"}},
         {"curl",
          {"curl", "--silent", "--show-error", "--max-time", "20", "--url",
           "smtp://127.0.0.1:" + port + "/client.example", "--mail-from", "alice@example.com",
@@ -71,6 +74,14 @@
         EXPECT_EQ(taken.record.to,
                   (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
         EXPECT_EQ(taken.record.data, message_file);
+        // The session it came in: from loopback, in clear text and without AUTH.
+        const auto& origin = taken.record.origin;
+        EXPECT_EQ(origin.client, "127.0.0.1");
+        EXPECT_EQ(origin.helo, "client.example");
+        EXPECT_EQ(origin.port, server.port());
+        EXPECT_EQ(origin.tls, "");
+        EXPECT_EQ(origin.auth_mechanism, "");
+        EXPECT_EQ(origin.auth_user, "");
     }
 }
 
